An address given to echo_responder behaves the same way for every request, so a test cannot have a host that loses some requests, goes down and comes back, or changes its delay. Let a rule list several behaviours to be used in turn, each for a chosen number of requests (`5xdelay:20,3xsilent`), starting again after the last. This needs a new `silent` mode that gives no answer. For such lists, print which step each request met, as `step IDENTIFIER SEQUENCE N`. Rules with malformed or absurdly large numbers should get the usage message. Valid single-mode rules must work as before.

A rule today ties one address to one `Behaviour`, which holds a `Mode` and a `delayNs`. `Handle` looks up the target in `m_rules`, reads that `Behaviour` and acts on it. Nothing in the lookup depends on how many requests came before, so the tenth request to an address is treated exactly like the first. A test can ask for a slow host, a garbage-sending host or an unreachable host, but not for one that changes.

Changing hosts are where a prober has the most to get wrong. Loss figures, outage detection, recovery and a shift in delay all need a host that behaves one way and then another, at a point the test knows. There is also no mode that gives no answer: the three modes are `Delay`, `Garbage` and `Unreachable`. An address without a rule is ignored, but it is ignored for the whole run, so it cannot stand in for an outage that ends.

The parser makes this worse by accepting some rules that look like lists. For `delay:20,silent`, the prefix test on `delay:` succeeds and `std::stoll` is given `20,silent`. It stops at the comma and returns 20, so the rule becomes a plain delay of 20 ms and the rest of the text is dropped without a word. The opposite failure is `delay:` with no number: `std::stoll` throws, `ParseRule` does not catch it, and `main` has no handler around the call, so the program terminates instead of printing its usage line.

I want the smallest notation that describes a changing host, and a comma-separated list of the existing modes does that. Each step may carry a count in front, as in `5xdelay:20,3xsilent`, and a missing count means 1. No mode name starts with a digit, so a leading digit can only mean a count, and the first `x` after it ends the count. That matters little for `silent` but it keeps the scan simple for every mode, including one whose name might contain an `x`.

The list starts again after its last step. The alternative is to stay on the last step for good, which suits a host that dies and never returns but makes periodic loss impossible to write. With repetition both are expressible, because a large count on the last step keeps the host down for as long as any test runs. I allow counts up to a million for that reason, and I refuse a count of 0, since a step that serves no request has no meaning.

I count steps by requests rather than by elapsed time. A schedule in milliseconds would leave requests near a boundary on either side of it, depending on when the prober's packets happen to arrive. Counting requests makes the outcome a function of arrival order alone. The position belongs to the address, not to a client or an identifier, so two probers sharing one address share its list. A test that needs its own sequence should use its own address, which I think is clearer than keeping state for every identifier that ever turns up.

The state fits in a small class, `Script`, which holds the steps, the index of the current one and the number of requests that step has served. `Next` moves on only when the current step has had its full number, then counts the new request and returns the behaviour. For `2xdelay:20,silent`, the first and second requests get the 20 ms delay. On the third, the served count equals 2, so the index moves to the second step and the request goes unanswered. On the fourth, that step has served its single request, so the index wraps to the first step.

A single-mode rule becomes a list with one step. `Next` then wraps from index 0 to index 0, so every request gets the same `Behaviour` as it does now. I keep the two structures as one path instead of branching on whether a list was given, because a second path would have to be kept in agreement with the first.

A test also has to know which request met which step. It could count its own sends, but the responder counts the requests it reads, and the two diverge if a packet is lost on the way or finds no room in the socket. So for addresses with several steps I print `step IDENTIFIER SEQUENCE N`, with N counted from 1 in the order the steps are written. For the example above, the third request prints N as 2 and the fourth prints 1. Single-step addresses print no such line, so what existing tests read from them does not change.

The line is printed after the answer has been sent or queued, so writing to standard output does not hold up an immediate unreachable error or a garbage burst. A queued reply is due at `arrivalNs` plus its delay, so the printing is not added to that due time. The `step` line is written while the request is being handled, which should put it ahead of any `hold` line for the same request.

Selecting a behaviour and carrying it out are now different jobs, so I split them. `Handle` finds the rule, asks for the next step and reports it, while `Answer` performs one behaviour in a switch over `Mode`. The garbage branch keeps its order: the junk first, then the reply pushed twice with the same due time. The unreachable branch can pass the received span straight to `ErrorQuoting`, which takes a span anyway, so the intermediate copy goes. The IP header length is the size of the datagram minus the size of `icmp`, since `icmp` is the tail of that datagram.

Numbers need a strict reader now that a rule has more structure. `std::from_chars` into an unsigned 32-bit value refuses a sign, reports overflow and shows where it stopped, so I can insist that it consumed all of the text. `delay:` and `delay:20ms` then both lead to the usage message and exit status 2. So does `delay:-5`, which today gives a due time before the arrival; I see no proper use for that. Delays are capped at a day, which also keeps the multiplication to nanoseconds far from overflow.

One mistake deserves a thought: an empty step, as in `delay:5,` or `delay:5,,silent`. The split hands an empty piece to the step parser, which finds neither a digit nor a known name and refuses it, so the whole rule fails. I prefer that to skipping the empty piece, because a test whose host differs from what its author meant is harder to debug than one that does not start.

Tests should pin down the boundaries. With `2xdelay:20,silent`, four requests in order should print steps 1, 1, 2, 1, and only the third should go unanswered. A plain `delay:20` rule should still answer every request and print no `step` line. `0xsilent`, `delay:`, `delay:20ms` and a list ending in a comma should each exit with status 2. A list mixing `unreachable` with `delay` would check that a prober recovers after an error. The description at the top has to cover the list form, the new mode, the printed line and the two limits, since that is where a test author will look.

@@ -1,6 +1,7 @@
 // Answers ICMP echo requests in place of the kernel (run it where net.ipv4.icmp_echo_ignore_all=1), so
 // that tests get hosts with a known delay and hosts that misbehave on purpose. Linux, needs CAP_NET_RAW.
-//   echo_responder ADDRESS=MODE ...   MODE: delay:MS | garbage:MS | unreachable
+//   echo_responder ADDRESS=STEP[,STEP...] ...   STEP: [COUNTx]MODE
+//                                               MODE: delay:MS | garbage:MS | unreachable | silent
 // delay:MS      the echo reply MS milliseconds after the request arrived, exactly: the responder sleeps to
 //               just before that moment and waits out the rest on the CPU, and prints for each reply
 //               "hold IDENTIFIER SEQUENCE NS", NS the time from the kernel's stamp of the request's
@@ -9,11 +10,18 @@
 // garbage:MS    at once a burst of replies that must not count (truncated, bad checksum, foreign identifier,
 //               wrong sequence, wrong sender, wrong type or code, errors quoting other requests), then
 //               after MS the right reply and a duplicate of it;
-// unreachable   at once an ICMP host-unreachable error quoting the request.
+// unreachable   at once an ICMP host-unreachable error quoting the request;
+// silent        no answer at all.
+// An address with several steps goes through them in turn, in the order its requests arrive: each step is
+// for COUNT requests (1 if left out), and after the last step the list starts again. So
+// ADDRESS=5xdelay:20,3xsilent answers five requests, loses three, answers five and so on. For each request
+// to such an address it prints "step IDENTIFIER SEQUENCE N", N the place of the request's step in the list,
+// from 1, so that a test knows which answer to expect. MS is at most a day, COUNT at most a million.
 // Requests to any other address are ignored. Prints "ready" once it listens; runs until killed. Should its
 // socket ever have had no room for a request, it prints "dropped N" (N the count so far), so that a test
 // which lost a reply can tell the responder's fault from the prober's.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +31,7 @@
 #include <queue>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -43,11 +52,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Mode { Delay, Garbage, Unreachable };
+enum class Mode { Delay, Garbage, Unreachable, Silent };
 
 struct Behaviour {
     Mode mode = Mode::Delay;
     std::int64_t delayNs = 0;
+    std::uint32_t requests = 1;  // how many requests in a row it is for
+};
+
+// How one address deals with its requests: the steps in turn, each for its number of requests, and from
+// the first again after the last.
+class Script {
+  public:
+    // REQUIRES: at least one step, each for at least one request.
+    explicit Script(std::vector<Behaviour> steps) : m_steps(std::move(steps)) {}
+
+    // The behaviour for the next request.
+    const Behaviour& Next() {
+        if (m_served == m_steps[m_current].requests) {
+            m_current = (m_current + 1) % m_steps.size();
+            m_served = 0;
+        }
+        ++m_served;
+        return m_steps[m_current];
+    }
+
+    bool HasSeveralSteps() const { return m_steps.size() > 1; }
+    // The place in the list, from 1, of the step that Next gave last.
+    std::size_t Place() const { return m_current + 1; }
+
+  private:
+    std::vector<Behaviour> m_steps;
+    std::size_t m_current = 0;
+    std::uint32_t m_served = 0;  // the requests that the current step has had
 };
 
 struct Pending {
@@ -135,29 +172,73 @@
     return out;
 }
 
-std::optional<std::pair<std::uint32_t, Behaviour>> ParseRule(const std::string& rule) {
+constexpr std::uint32_t kMaxDelayMs = 86'400'000;  // a day
+constexpr std::uint32_t kMaxRequests = 1'000'000;
+
+// The decimal number that is the whole of text; nothing for any other text or a number above limit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// One step of a rule: [COUNTx]MODE.
+std::optional<Behaviour> ParseStep(std::string_view step) {
+    Behaviour behaviour;
+    if (!step.empty() && step.front() >= '0' && step.front() <= '9') {  // no mode begins with a digit
+        const auto times = step.find('x');
+        if (times == std::string_view::npos) return std::nullopt;
+        const auto count = ParseNumber(step.substr(0, times), kMaxRequests);
+        if (!count || *count == 0) return std::nullopt;
+        behaviour.requests = *count;
+        step.remove_prefix(times + 1);
+    }
+    const auto colon = step.find(':');
+    const std::string_view name = step.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        if (name == "unreachable") {
+            behaviour.mode = Mode::Unreachable;
+        } else if (name == "silent") {
+            behaviour.mode = Mode::Silent;
+        } else {
+            return std::nullopt;
+        }
+        return behaviour;
+    }
+    if (name == "garbage") {
+        behaviour.mode = Mode::Garbage;
+    } else if (name != "delay") {
+        return std::nullopt;
+    }
+    const auto delayMs = ParseNumber(step.substr(colon + 1), kMaxDelayMs);
+    if (!delayMs) return std::nullopt;
+    behaviour.delayNs = std::int64_t{*delayMs} * 1'000'000;
+    return behaviour;
+}
+
+std::optional<std::pair<std::uint32_t, Script>> ParseRule(const std::string& rule) {
     const auto equals = rule.find('=');
     if (equals == std::string::npos) return std::nullopt;
     in_addr address{};
     if (inet_pton(AF_INET, rule.substr(0, equals).c_str(), &address) != 1) return std::nullopt;
-    const std::string mode = rule.substr(equals + 1);
-    Behaviour behaviour;
-    if (mode == "unreachable") {
-        behaviour.mode = Mode::Unreachable;
-    } else if (mode.rfind("delay:", 0) == 0) {
-        behaviour.delayNs = std::stoll(mode.substr(6)) * 1'000'000;
-    } else if (mode.rfind("garbage:", 0) == 0) {
-        behaviour.mode = Mode::Garbage;
-        behaviour.delayNs = std::stoll(mode.substr(8)) * 1'000'000;
-    } else {
-        return std::nullopt;
-    }
-    return std::pair{ntohl(address.s_addr), behaviour};
+    std::vector<Behaviour> steps;
+    std::string_view rest = std::string_view(rule).substr(equals + 1);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto step = ParseStep(rest.substr(0, comma));
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::pair{ntohl(address.s_addr), Script(std::move(steps))};
 }
 
 class Responder {
   public:
-    Responder(int listener, int sender, std::map<std::uint32_t, Behaviour> rules)
+    Responder(int listener, int sender, std::map<std::uint32_t, Script> rules)
         : m_listener(listener), m_sender(sender), m_rules(std::move(rules)) {}
 
     void Run() {
@@ -275,24 +356,39 @@
         }
         const auto icmp = datagram.subspan(headerSize);
         if (icmp[0] != tarvelin::kIcmpEchoRequest || tarvelin::IcmpChecksum(icmp) != 0) return;
+        const auto rule = m_rules.find(tarvelin::Read32(datagram, 16));
+        if (rule == m_rules.end()) return;
+        Script& script = rule->second;
+        Answer(script.Next(), datagram, icmp, arrivalNs, arrivalRealNs);
+        if (!script.HasSeveralSteps()) return;
+        std::printf("step %u %u %zu\n", tarvelin::Read16(icmp, 4), tarvelin::Read16(icmp, 6), script.Place());
+        std::fflush(stdout);
+    }
+
+    // Does what behaviour says for one valid echo request; icmp is the part of datagram after its IP header.
+    void Answer(const Behaviour& behaviour, std::span<const std::uint8_t> datagram,
+                std::span<const std::uint8_t> icmp, std::int64_t arrivalNs, std::int64_t arrivalRealNs) {
         const std::uint32_t client = tarvelin::Read32(datagram, 12);
         const std::uint32_t target = tarvelin::Read32(datagram, 16);
-        const auto rule = m_rules.find(target);
-        if (rule == m_rules.end()) return;
-        const Behaviour& behaviour = rule->second;
-        const Bytes reply = Datagram(target, client, EchoReply(icmp));
-        if (behaviour.mode == Mode::Unreachable) {
-            Bytes quoted(datagram.begin(), datagram.end());
-            Send(Datagram(target, client, ErrorQuoting(quoted)));
-            return;
-        }
-        if (behaviour.mode == Mode::Garbage) {
-            for (const Bytes& junk : Garbage(datagram.first(headerSize), icmp)) Send(junk);
-            m_queue.push({arrivalNs + behaviour.delayNs, reply});  // the duplicate, right behind the reply
-            m_queue.push({arrivalNs + behaviour.delayNs, reply});
-            return;
-        }
-        m_queue.push({arrivalNs + behaviour.delayNs, reply, arrivalRealNs});
+        const std::int64_t dueNs = arrivalNs + behaviour.delayNs;
+        switch (behaviour.mode) {
+            case Mode::Silent:
+                return;
+            case Mode::Unreachable:
+                Send(Datagram(target, client, ErrorQuoting(datagram)));
+                return;
+            case Mode::Garbage: {
+                const auto ip = datagram.first(datagram.size() - icmp.size());
+                for (const Bytes& junk : Garbage(ip, icmp)) Send(junk);
+                const Bytes reply = Datagram(target, client, EchoReply(icmp));
+                m_queue.push({dueNs, reply});  // the duplicate, right behind the reply
+                m_queue.push({dueNs, reply});
+                return;
+            }
+            case Mode::Delay:
+                m_queue.push({dueNs, Datagram(target, client, EchoReply(icmp)), arrivalRealNs});
+                return;
+        }
     }
 
     struct Hold {
@@ -304,7 +400,7 @@
 
     int m_listener;
     int m_sender;
-    std::map<std::uint32_t, Behaviour> m_rules;
+    std::map<std::uint32_t, Script> m_rules;
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> m_queue;
     std::uint32_t m_sends = 0;
     std::deque<Hold> m_holds;  // in the order sent
@@ -314,11 +410,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::uint32_t, Behaviour> rules;
+    std::map<std::uint32_t, Script> rules;
     for (int i = 1; i < argc; ++i) {
         const auto rule = ParseRule(argv[i]);
         if (!rule) {
-            std::fprintf(stderr, "usage: %s ADDRESS=delay:MS|garbage:MS|unreachable ...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s ADDRESS=STEP[,STEP...] ...\n"
+                         "  STEP: [COUNTx]delay:MS|garbage:MS|unreachable|silent\n",
+                         argv[0]);
             return 2;
         }
         rules.insert(*rule);
